The checksum command asks for the catalog check on every keeper of the node, including keepers that the layout marks as stopped. That check connects to the instance, so one stopped keeper probably fails the whole command and leaves the keepers after it unchecked. The catalog check should be left out for stopped keepers, while the user and system scopes still run on them. The success text should name the keepers whose catalog was not checked. A catalog-only request on a node where every listed keeper is stopped should return an error, not success.

The loop in `Exec` treats all entries of `node->second.Keepers` alike. It derives the utility's flags from `Params` alone, so `p.IsCatalog` adds `-c` together with the database, the port and the user for each entry. The layout entry is a `KeeperInfo`, and that type carries a `Stopped` flag that the loop does not consult. The information needed to treat a stopped instance differently is therefore already at hand.

The catalog scope is the one that needs a running server. The user and system scopes add only `-u` or `-s` next to `-D` and the directory, while the catalog scope adds connection options. Against a stopped instance the utility probably can't connect and exits with a non-zero code. `Run` then gives an error and `Exec` returns from inside the loop, so the keepers listed later are not looked at. One deliberately stopped instance is thus enough to hide the state of its neighbours.

I consider skipping stopped keepers altogether, which would be a single `continue`. That gives away too much, because the files of a stopped instance can still be checked, and a request for the user scope has no reason to pass over them. So the decision belongs to the scope and not to the keeper. A small `Scopes` value, computed per entry by `scopesOf`, copies the user and system flags from the request and clears the catalog flag when `Stopped` is set.

Another way is to run the utility as today and tolerate a failed connection. The comment after `Run` says that codes 1 to 3 map to the sentinels and that other codes return the error of `Run` itself. Nothing there identifies a refused connection, so I would have to guess from an exit code, and a guess could swallow a real finding. The layout flag is explicit and known before a process starts, so I rely on it.

Take cluster c1 with `dataDir_` set to /data, and a keeper of group shard-1 with uid 2 and port 5432 that is marked stopped. For a request with user and catalog, the present arguments begin with `-D /data/keeper-c1-shard-1-2/postgres -u -c -d postgres -p 5432`. Under the new lines the arguments up to that point are just `-D /data/keeper-c1-shard-1-2/postgres -u`. If the run succeeds and this is the one stopped keeper, the text is "success, catalog not checked on stopped keepers: shard-1-2".

That text matters, because an integrity check that quietly covers less than was asked for is misleading. A plain "success" has to keep meaning that the requested scopes were run on the listed keepers, so the skipped ones are named after it. Each is named by group and uid, which is also how its directory name ends. I let `labelOf` build that name and use it for the directory as well, which yields the same path as the present format string. When no catalog check is left out, `successText` returns exactly "success", so a caller that compares the text sees a difference only when a stopped keeper is involved.

The text alone does not cover a failure on another keeper, because the error return carries an empty text. For that reason the loop also writes a warning at the moment it leaves a catalog out. Someone reading the log of a failed command can then see that a stopped keeper was only partly covered. This is the one new log entry, and it appears only when the catalog was requested and the keeper is stopped.

A catalog-only request needs more care. For a stopped keeper no scope remains, and starting the utility without any scope would be meaningless, so the loop moves on to the next entry. If that happens for all entries, no process has run, and reporting success would be wrong even with the names appended. `Exec` then returns an error saying that every keeper of the host is stopped. Today such a request probably fails as well, through the connection, so a failing outcome remains and only its reason becomes clearer.

The condition for that error must not catch a node whose entry lists no keepers, since the existing comment at the end says that this case reaches the success return. I therefore test both that nothing ran and that something was skipped. With an empty list `skipped` is empty too, and the result is still "success". With one stopped and one running keeper, a catalog-only request runs once, for the running one, and succeeds with the stopped one named in the text.

The environment needs the same distinction as the arguments. The `envs` vector is filled once, before the loop, when the request includes the catalog, and the present code hands it to each command. A run without `-c` has no use for the connection settings, so a stopped keeper gets an empty vector, which is also what a request without the catalog passes today. I keep calling `WithEnvs` in both cases so that the chain of setters stays uniform, and I extend the comment above `envs` to state the rule.

One consequence deserves attention. An instance that is marked stopped in the layout but is in fact running has its catalog checked today, and it will not have it checked any more. I accept that, because the flag is the cluster's own statement about the instance, and the result names the keeper instead of hiding it. The write option is still passed whenever a run takes place, so a stopped keeper can have its user checksums written while its catalog is left alone. The comment on mixed scopes needs a short addition, because `-u` and `-c` no longer always go together.

Tests should pin the arguments and environment for a stopped keeper with the user and catalog scopes: no `-c`, no connection options and no credentials. A node with a stopped keeper listed before a running one should show that the running one still gets its full catalog arguments, and that the text names just the stopped one. A catalog-only request with all keepers stopped should start no process and return an error with an empty text. A stopped keeper with only the user scope requested should still give plain "success", and so should an empty keeper list.

@@ -2,7 +2,8 @@
  * Builds one command line per keeper of this node, runs the checksum tool with it and turns its
  * exit code into an error the caller can tell apart. Exec checks the flags first, then reads the
  * cluster data, picks the superuser and finds the node's layout entry by its address. Only then
- * does it loop over the keepers, so a failed lookup starts no process.
+ * does it loop over the keepers, so a failed lookup starts no process. The catalog of a keeper that
+ * the layout marks as stopped is left out, and the success text names such keepers.
  */
 #include "internal/rezaradi/commands/intcheck/intcheck.h"
 
@@ -28,6 +29,31 @@
   return su;
 }
 
+// The part of a request that applies to one keeper. The catalog check connects to the instance, so
+// it drops out for a stopped keeper; the other scopes need only the data directory.
+struct Scopes {
+  bool system, user, catalog;
+  bool any() const { return system || user || catalog; }
+};
+
+Scopes scopesOf(const Params& p, const entities::cluster::KeeperInfo& keeper) {
+  return {p.IsSystem, p.IsUser, p.IsCatalog && !keeper.Stopped};
+}
+
+// Group shard-1 and uid 2 give shard-1-2, which is also how the keeper's directory name ends.
+std::string labelOf(const entities::cluster::KeeperId& id) {
+  return fmt::format("{}-{}", id.RepGroup, id.Uid);
+}
+
+// Plain "success" when the whole request was carried out, or else followed by the keepers whose
+// catalog was left out.
+std::string successText(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return "success";
+  std::string names;
+  for (const auto& s : skipped) names += (names.empty() ? "" : ", ") + s;
+  return "success, catalog not checked on stopped keepers: " + names;
+}
+
 }  // namespace
 
 Command::Command(logger::LoggerPtr log, StorePtr cs, exec::CommandFactoryPtr cf, AddressResolverPtr r,
@@ -41,7 +67,7 @@
 
 std::pair<std::string, core::Error> Command::Exec(const core::Context& ctx, const Params& p) const {
   // A system check can't be combined with write, and at least one scope is required. Scopes may be
-  // mixed: IsUser with IsCatalog gives -u and -c in one run.
+  // mixed: IsUser with IsCatalog gives -u and -c in one run, or -u without -c for a stopped keeper.
   if (p.IsSystem && p.IsWrite) return {"", ErrInvalidParams};
   if (!p.IsSystem && !p.IsCatalog && !p.IsUser) return {"", ErrInvalidParams};
 
@@ -54,7 +80,8 @@
   const entities::cluster::ClusterSpec& spec = cluster.Spec;
   const SuperUser su = superUserOf(spec);
 
-  // The credentials reach the utility's own environment only.
+  // The credentials reach the utility's own environment only, and only in runs that check the
+  // catalog.
   std::vector<std::string> envs;
   if (p.IsCatalog) {
     // A client certificate takes precedence: once one is set, the password isn't passed at all.
@@ -75,15 +102,27 @@
     return {"", core::Errorf("host {} not found in tureen data", host)};
   }
 
+  // The stopped keepers whose catalog was asked for but not checked.
+  std::vector<std::string> skipped;
+  bool ran = false;
   for (const auto& entry : node->second.Keepers) {
+    const Scopes scopes = scopesOf(p, entry);
+    const std::string label = labelOf(entry.Id);
+    if (p.IsCatalog && !scopes.catalog) {
+      // Logged as well, since the text is lost when a later keeper fails.
+      log_->Warnf("keeper {} is stopped, its catalog is not checked", label);
+      skipped.push_back(label);
+    }
+    if (!scopes.any()) continue;
+    ran = true;
+
     // With dataDir_ /data, cluster c1, group shard-1 and uid 2 this gives
     // /data/keeper-c1-shard-1-2/postgres.
-    const std::string dir = fmt::format("{}/keeper-{}-{}-{}/postgres", dataDir_, cs_->GetClusterName(),
-                                        entry.Id.RepGroup, entry.Id.Uid);
+    const std::string dir = fmt::format("{}/keeper-{}-{}/postgres", dataDir_, cs_->GetClusterName(), label);
     std::vector<std::string> args = {"-D", dir};
-    if (p.IsUser) args.emplace_back("-u");
-    if (p.IsSystem) args.emplace_back("-s");
-    if (p.IsCatalog) {
+    if (scopes.user) args.emplace_back("-u");
+    if (scopes.system) args.emplace_back("-s");
+    if (scopes.catalog) {
       for (auto a : {"-c", "-d", "postgres", "-p"}) args.emplace_back(a);
       args.push_back(std::to_string(entry.PgPort));
       args.emplace_back("-U");
@@ -99,7 +138,10 @@
     log_->Infof("{} {}", tool_, joined);
     auto cmd = cf_->NewCommand(ctx, tool_, args);
     if (!cmd) return {"", cmd.error()};
-    (*cmd)->WithEnvs(envs).WithStderr(exec::Stderr()).WithStdout(exec::Stdout());
+    (*cmd)
+        ->WithEnvs(scopes.catalog ? envs : std::vector<std::string>())
+        .WithStderr(exec::Stderr())
+        .WithStdout(exec::Stdout());
     if (auto err = (*cmd)->Run()) {
       // Codes 1 to 3 map to the sentinels; another code, or a status that can't be read, returns
       // the error of Run itself.
@@ -112,8 +154,12 @@
       return {"", err};
     }
   }
+  // A catalog-only request that found nothing but stopped keepers has checked nothing at all.
+  if (!ran && !skipped.empty()) {
+    return {"", core::Errorf("catalog not checked: every keeper of host {} is stopped", host)};
+  }
   // Also reached when the node's entry lists no keepers.
-  return {"success", {}};
+  return {successText(skipped), {}};
 }
 
 }  // namespace vvz::rezaradi::commands::intcheck
